The memory tests measure growth over many script calls but never look at what the rotated calls return, and their messages are dropped. A row whose call quietly fails therefore still passes. The row with left-out arguments even describes a result that contradicts the documented argument passing. Each row should prove that its call gives the documented readings, both before and after the measured rounds. Add rows for a number that fits an int and for text reached past a left-out argument. Also cover calls from many short-lived threads, and judge no growth once a check inside the rounds has failed.

The growth test for repeated calls runs 5000 warm-up rounds and 100000 measured rounds, and then looks at one thing only, the resident set. The rounds call the script and consume the result, but nobody compares what a reader returns. At the same time dropMessage swallows everything that Qt would log. If a call stops working, the test has no way to say so.

That matters because a broken call is a cheap call. If memory.py could not be imported, the rows for a list, a dictionary and a text would all measure the same early failure. Growth would stay small and all of them would pass. A memory test is only worth its running time if the code path named by the row is the one that really runs.

The row "arguments left out" shows how easily this goes wrong. Its comment says that 1.5 becomes kind and is given back. The interface documents something else: only QVariant::Int and QVariant::String are passed, other types are left out, the arguments after them move up, and None fills the end. For the arguments 1.5, "int" and true, kind is therefore "int", and the result is 2**40. The row is still useful, but its explanation is false, and nothing in the test contradicts it.

I want each row to carry what the four readers give for its result. A small struct, Readings, holds one value for each reader, and its defaults are the documented values when there is no result: −1, an empty text, an empty list and an empty dictionary. Rows that raise, or that miss the function, can then use a default Readings, and the other rows set only the member that differs.

An alternative is to compare the repr() of pResult with a Python expression. That would check the object, but not the readers, and the readers are what hosts use and what the rounds exercise. Comparing through the readers keeps the expectations tied to the documented interface. It also makes a row state that a list, for example, is neither a number nor a text.

The expectations follow from the reader contracts. The list holds two texts and the number 5, so getResultAsStrList gives an empty item in the middle. The dictionary has one pair of texts and the pair 5: 5, whose key and value are no texts, so an empty key maps to an empty value. The int row gives 2**40, which does not fit in an int, so getResultAsInt gives −1 and the other readers give their empty values.

That last case reveals a gap in the rows: none of them has a number that getResultAsInt can return. A row that passes 1000 closes it, because make gives its argument back when no branch matches. The expected number is 1000. This measures the conversion of an integer argument over the full 100000 rounds, and the successful reading of an integer in every fifth of them.

The present row with left-out arguments cannot prove on its own that the arguments move up, because 2**40 reads as empty everywhere. I keep it, correct its comment, and put a second row beside it with 1.5, "text" and true. Under the present lines such a call would pass whatever it returned. With the readings compared, getResultAsString has to give "text" repeated 100 times, which is 400 characters, and this is only possible if "text" has become kind.

I compare the readings once before the rounds and once after them. The comparison before the rounds keeps a row from measuring the wrong thing. The one after them shows that the bridge and the module still work after 105000 calls, so a state that breaks halfway is noticed too. I do not compare within the rounds, since the comparisons would add allocations of their own to every measured call.

The readings have to be taken while dropMessage is installed, because some rows fail on purpose. The handler must also be put back on every path. QCOMPARE inside a lambda returns only from that lambda, so the test function goes on and has to ask QTest::currentTestFailed() before the next step. Doing this with conditions instead of early returns leaves a single place where the previous handler is restored.

The same property of the macros affects the folder test. If QFile::link fails there, QVERIFY leaves the lambda, but the function still takes its baseline and judges the growth of rounds that have partly not run. Both tests also spell out the same sequence of warm-up, baseline, measured rounds and limit. I move that sequence into verifyNoGrowth, which stops as soon as a check inside the rounds has failed. The limit stays at 800000 bytes, and the round counts of the two existing tests stay as they are.

One documented use has no measurement in these two tests: calls from threads that the interpreter has never seen. Taking the interpreter lock on such a thread probably creates a state for it, and that state has to go when the thread ends. A long-running host that starts a thread for each job would otherwise grow with each one. I therefore add a test in which every round starts a thread that makes its own bridge, calls make with 1, reads the result and ends.

For the threads I choose 2000 warm-up rounds and 10000 measured ones. With the 3000 rounds of the folder test, a leak would have to reach about 267 bytes a thread before it showed, and a small structure kept for each thread might stay below that. With 10000 rounds, 80 bytes a thread are enough. The warm-up also gives the C library time to settle the stacks and allocator arenas that it probably reuses between threads. The threads run one after another, because the test is about what remains after them and not about contention for the lock.

The thread stores its reading, and the main thread compares it after wait(), so no QtTest macro runs outside the main thread. A small QThread subclass is enough for this and needs no signals. What these tests should pin down is then clear: each row gives its documented readings before and after the rounds, a failed check inside the rounds is reported without a growth figure that means nothing, and neither calls, folders nor finished threads leave memory behind beyond the limit.

@@ -4,6 +4,7 @@
 #include "runroot.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
@@ -26,7 +27,59 @@
 // function or argument) do not flood the output over the 105000 rounds.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// Runs rounds(first, count) for the warm-up, which lets caches and the allocator settle, and then for
+// the measured part, during which the resident set must grow by less than 800000 bytes. Over 100000
+// rounds a leak of as little as eight bytes a round shows. A check that fails inside the rounds
+// leaves only their lambda, so it is asked for here before anything is measured or judged.
+template <typename Rounds>
+void verifyNoGrowth(const Rounds& rounds, int warmUp, int measured)
+{
+    rounds(0, warmUp);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 resident = residentBytes();
+    rounds(warmUp, measured);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 growth = residentBytes() - resident;
+    QVERIFY(resident > 0);
+    QVERIFY2(growth < 800000, qPrintable(QStringLiteral("grown by %1 bytes").arg(growth)));
+}
+
+// Calls make(1) once, with a bridge of its own, and ends. The result is to be read after wait().
+class CallingThread : public QThread {
+public:
+    explicit CallingThread(const QString& script)
+        : m_script(script)
+    {
+    }
+
+    int result() const { return m_result; }
+
+protected:
+    void run() override
+    {
+        OpenBridge bridge;
+        bridge.callScript(m_script, QStringLiteral("make"), {1}, false);
+        m_result = bridge.getResultAsInt();
+    }
+
+private:
+    const QString m_script;
+    int m_result = -1;
+};
+
 } // namespace
+
+// What each of the four readers gives for the result of one call. The defaults are what they give
+// when there is no result.
+struct Readings {
+    int number = -1;
+    QString text;
+    QStringList list;
+    QMap<QString, QString> dictionary;
+};
+Q_DECLARE_METATYPE(Readings)
 
 class tst_PythonMemory : public QObject {
     Q_OBJECT
@@ -36,6 +89,7 @@
     void manyCallsDoNotGrow_data();
     void manyCallsDoNotGrow();
     void manyFoldersDoNotGrow();
+    void manyThreadsDoNotGrow();
 
 private:
     // Path of memory.py as given back by RunRoot::write; every call in manyCallsDoNotGrow goes to
@@ -68,21 +122,50 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<bool>("unload");
+    QTest::addColumn<Readings>("expected");
     const QString make = QStringLiteral("make");
-    // Each kind is also the argument passed. "argument given back" matches no branch, so make
-    // returns the text itself.
-    for (const char* kind : {"list", "dict", "text", "int", "exit", "error", "argument given back"})
-        QTest::newRow(kind) << make << QVariantList{QString::fromLatin1(kind)} << false;
-    QTest::newRow("unloaded") << make << QVariantList{QStringLiteral("text")} << true;
-    QTest::newRow("unloaded, raises") << make << QVariantList{QStringLiteral("error")} << true;
-    // With three arguments, 1.5 becomes kind and the other two fall into *rest; 1.5 matches no
-    // branch and is given back.
-    QTest::newRow("arguments left out") << make << QVariantList{1.5, QStringLiteral("int"), true} << false;
+    const QString shortText = QStringLiteral("text").repeated(10);
+    const Readings none;
+    // The number 5 in the list and the pair 5: 5 in the dictionary are no texts, so they read as
+    // empty ones.
+    Readings list;
+    list.list = QStringList{shortText, QString(), shortText};
+    Readings dictionary;
+    dictionary.dictionary.insert(QStringLiteral("key").repeated(10), shortText);
+    dictionary.dictionary.insert(QString(), QString());
+    Readings text;
+    text.text = QStringLiteral("text").repeated(100);
+    Readings givenBack;
+    givenBack.text = QStringLiteral("argument given back");
+    Readings number;
+    number.number = 1000;
+    // Each kind is also the argument passed.
+    const auto addKind = [&make](const char* kind, const Readings& expected) {
+        QTest::newRow(kind) << make << QVariantList{QString::fromLatin1(kind)} << false << expected;
+    };
+    addKind("list", list);
+    addKind("dict", dictionary);
+    addKind("text", text);
+    // 2**40 does not fit in an int, so it reads like no result.
+    addKind("int", none);
+    addKind("exit", none);
+    addKind("error", none);
+    // These two match no branch, so make returns the argument itself.
+    addKind("argument given back", givenBack);
+    QTest::newRow("number given back") << make << QVariantList{1000} << false << number;
+    QTest::newRow("unloaded") << make << QVariantList{QStringLiteral("text")} << true << text;
+    QTest::newRow("unloaded, raises") << make << QVariantList{QStringLiteral("error")} << true << none;
+    // 1.5 and true are not passed to Python. The text between them moves up and becomes kind, and
+    // None fills the end, which falls into *rest.
+    QTest::newRow("arguments left out")
+        << make << QVariantList{1.5, QStringLiteral("int"), true} << false << none;
+    QTest::newRow("arguments left out, text read")
+        << make << QVariantList{1.5, QStringLiteral("text"), true} << false << text;
     // make has a required parameter kind, so calling it with no arguments makes Python raise
     // TypeError.
-    QTest::newRow("no argument for a required parameter") << make << QVariantList() << false;
+    QTest::newRow("no argument for a required parameter") << make << QVariantList() << false << none;
     // The script defines no function of this name, so the lookup fails on every round.
-    QTest::newRow("missing function") << QStringLiteral("absent") << QVariantList{1} << false;
+    QTest::newRow("missing function") << QStringLiteral("absent") << QVariantList{1} << false << none;
 }
 
 void tst_PythonMemory::manyCallsDoNotGrow()
@@ -90,9 +173,21 @@
     QFETCH(const QString, function);
     QFETCH(const QVariantList, arguments);
     QFETCH(const bool, unload);
+    QFETCH(const Readings, expected);
     OpenBridge bridge;
-    const auto call = [&](int rounds) {
-        for (int round = 0; round < rounds; ++round) {
+    // A reader takes the result, so each of them gets a call of its own.
+    const auto compareReadings = [&] {
+        bridge.callScript(m_script, function, arguments, unload);
+        QCOMPARE(bridge.getResultAsInt(), expected.number);
+        bridge.callScript(m_script, function, arguments, unload);
+        QCOMPARE(bridge.getResultAsString(), expected.text);
+        bridge.callScript(m_script, function, arguments, unload);
+        QCOMPARE(bridge.getResultAsStrList(), expected.list);
+        bridge.callScript(m_script, function, arguments, unload);
+        QCOMPARE(bridge.getResultAsStrDict(), expected.dictionary);
+    };
+    const auto call = [&](int first, int count) {
+        for (int round = first; round < first + count; ++round) {
             bridge.callScript(m_script, function, arguments, unload);
             // Rotates through the four readers and releaseObj, so every way of consuming a result
             // is repeated 20000 times. For example, round 7 gives 7 % 5 = 2, which reads the
@@ -116,16 +211,15 @@
         }
     };
     const QtMessageHandler before = qInstallMessageHandler(dropMessage);
-    // 5000 warm-up rounds let caches and the allocator settle before the baseline is taken.
-    call(5000);
-    const qint64 resident = residentBytes();
-    call(100000);
-    const qint64 growth = residentBytes() - resident;
-    // The previous handler is put back once both measurements are done.
+    // The readings show that the rounds measure what the row names, and that it still works after
+    // them.
+    compareReadings();
+    if (!QTest::currentTestFailed())
+        verifyNoGrowth(call, 5000, 100000);
+    if (!QTest::currentTestFailed())
+        compareReadings();
+    // No step above returns from this function, so the previous handler is always put back.
     qInstallMessageHandler(before);
-    QVERIFY(resident > 0);
-    // A leak of as little as eight bytes a call shows.
-    QVERIFY2(growth < 800000, qPrintable(QStringLiteral("grown by %1 bytes").arg(growth)));
 }
 
 // What is compiled for the folder of one script is not kept for ever.
@@ -145,12 +239,23 @@
             QCOMPARE(bridge.getResultAsInt(), 1);
         }
     };
-    call(0, 600);
-    const qint64 resident = residentBytes();
-    call(600, 3000);
-    const qint64 growth = residentBytes() - resident;
-    QVERIFY(resident > 0);
-    QVERIFY2(growth < 800000, qPrintable(QStringLiteral("grown by %1 bytes").arg(growth)));
+    verifyNoGrowth(call, 600, 3000);
+}
+
+// What the interpreter keeps for a thread that calls a script goes with the thread.
+void tst_PythonMemory::manyThreadsDoNotGrow()
+{
+    // The threads run one after another, each new to the interpreter. Over 10000 of them a leak of
+    // 80 bytes a thread shows.
+    const auto call = [this](int, int count) {
+        for (int i = 0; i < count; ++i) {
+            CallingThread thread(m_script);
+            thread.start();
+            QVERIFY(thread.wait());
+            QCOMPARE(thread.result(), 1);
+        }
+    };
+    verifyNoGrowth(call, 2000, 10000);
 }
 
 QTEST_GUILESS_MAIN(tst_PythonMemory)
